"EMS" "MaxDemand" can show a demand the current month never had. After a month restart it can take over the old month's last 15-minute mean, and it keeps the old maximum if the new month's demand stays at zero. It is not updated while the grid meter is offline, and a refused write is lost until demand climbs higher.

From the first 60 s check after a restart, the tag should show the new month's own maximum, at least its threshold, with the meter online or offline. Refused writes should be retried at each check, with one warning per run of refusals.

"EMS" "MaxDemand" is meant to hold the highest 15-minute mean of the month, never below that month's demand threshold. The present code keeps that promise within a month, but not reliably across a month restart, through a grid meter outage or after a refused write. In all these cases the tag ends up with a value that doesn't belong to the current month, or lacks one that does, so I treat them as one problem.

The first cause is the `mean` field of `demand_state`. `check_max_demand` overwrites it only when `p1_filter_get_ave` succeeds, and otherwise reuses the last value. `restart_month` calls `p1_filter_init`, which empties the record, and sets `running_max` to 0, but it leaves `mean` alone. If the 60 s check falls due in the same pass as the restart, there are no samples yet, and the old month's mean becomes the new month's maximum.

Take an old month whose last mean was 480 kW and a new month with a threshold of 100. Under the present lines that check finds no samples, keeps `s.mean` at 480, compares it with a `running_max` of 0 and writes 480. Later means around 200 can't correct it, because a maximum only rises. With the new lines `demand_now` takes 0 for the missing mean, returns the threshold of 100, and 100 is written.

The second cause is that the tag is written only when the demand exceeds `running_max`. Suppose the threshold is 0 and the site exports, with a mean of -35. The larger of -35 and 0 is 0, and 0 isn't greater than the freshly reset 0, so nothing is written and the tag still says 480. After the change the comparison gives the same result, but the restart has set `tag_behind`, so the check writes 0.

The third cause is the inner wait loop in `p1_filter_task`. While `p1_filter_update` fails, that loop calls `check_month` but never `check_max_demand`. A month can therefore restart during an outage, with the log announcing it, while the tag keeps the old maximum until the meter is back. A threshold raised during the outage isn't applied either.

The last cause is the write itself. `dev_set_dev_tag_int` drops the result code, and `running_max` has already moved up by then. If the write queue is full, the tag stays behind until an even higher demand appears, which may not happen that month. `collector_write_one_int_data` is the call that reports the code, and it takes the full key. The configuration tags of this device are named "EMS." plus the file key, so the key is "EMS.MaxDemand".

For the carried mean, I could simply zero it in `restart_month`. But within one month the kept mean has already been folded into `running_max`, so reusing it can never raise the maximum. The only time it matters is across a restart, where it is wrong. Removing the field is cleaner than resetting it, and `demand_now` computes the value afresh at each check.

For the stale tag, I considered writing it directly from `restart_month`. That would put a second write in a second place, and it would still need its own answer to a refusal. A `tag_behind` flag covers all the reasons to write: a restart, a higher maximum and a refused attempt. The cost is that the tag can show the old month until the next 60 s check, which matches the existing rhythm and leaves the time of the last check untouched by a restart.

For the outage, I could add `check_max_demand` to the inner loop. Both loops would then do the same work in the same order and differ only in logging. A single loop with an `online` flag expresses that directly. "p1_filter_update error" still appears once when an outage begins, and "wait grid meter online" still appears for each failed attempt, with the same one-second sleep after it.

During an outage the record doesn't change, so repeated checks recompute the same mean, and only the first can raise the maximum through it, using samples taken since the previous check. If the month restarted during the outage, the record is empty and the threshold alone counts. One timing difference follows. Today a check runs right after the meter returns if 60 s have passed, whereas now the schedule simply continues through the outage, so the first check with new samples can come up to about a minute later.

There is also a small inconsistency between the two uses of the wall clock. `check_month` reads the time, and then `update_demand_value` reads it again for the threshold. If midnight falls between those reads, the old month is held to the new month's threshold. `look_at_demand` takes one reading and passes it to both steps. `update_demand_value` keeps its signature and result, and it shares the lookup through `threshold_of`.

A refused write can persist, for instance while the tag is forced. Retrying once per check is cheap, and when the forcing ends the tag gets the right value without any further rise. A warning every minute would be noise, so `g_not_queued` limits it to one per run of refusals, in the same way `g_not_finite` does for bad readings. Whether the tag interface also logs each refusal on its own remains to be checked.

The comment above `check_month` also needs correcting. It justifies the later-month rule by a thread stuck waiting for the meter, but there is no separate wait any more. The rule is still useful when the clock is set past the first ten seconds of a month or when a pass comes late, so the comment should say that. The condition itself stays as it is, as does following a clock set back without a restart.

A test should step a manual clock so that the check and the restart share a pass, and expect the new threshold rather than the old mean. Another should use a zero threshold with negative power and expect 0 after the restart. A third should take the meter offline, move into the next month, advance 60 s and expect the new threshold while still offline. A fourth should force the tag, let the maximum rise, release the tag and expect the value after the next check, with a single warning. The error line should also still appear once per outage.

@@ -1,8 +1,12 @@
 // The grid-power sampler and the month's maximum demand. "loop_1s_task"
 // samples the grid meter once a second into a ring of 1200 samples, checks
-// the maximum demand every 60 s of the monotonic clock and restarts both at
-// the start of each local month; the strategies read windows of the ring
-// from their own thread.
+// the maximum demand every 60 s of the monotonic clock, whether or not the
+// meter is online, and restarts both at the start of each local month; the
+// strategies read windows of the ring from their own thread.
+//
+// "EMS" "MaxDemand" follows the maximum demand at those checks: when it has
+// risen, at the first check of a new month even when it has not, and again
+// after a write that was refused.
 #include "strategy/p1_filter.h"
 
 #include <algorithm>
@@ -29,11 +33,13 @@
 constexpr int kDemandWindow = 900;           // the 15-minute mean of the maximum demand
 constexpr uint64_t kDemandCheckMs = 60'000;  // how often the maximum demand is looked at
 constexpr int64_t kPeriodMs = 1000;
+constexpr char kMaxDemandKey[] = "EMS.MaxDemand";  // the tag "MaxDemand" of the device "EMS"
 
 // The samples' owner; p1_filter.data points into it once allocated.
 std::unique_ptr<std::atomic<double>[]> g_samples;
 
 vb::Episode g_not_finite;  // the grid meter's reading is not a number
+vb::Episode g_not_queued;  // the maximum demand's write is refused
 
 vb::NamedWorker &worker() {
   static vb::NamedWorker w;
@@ -99,16 +105,26 @@
   return n;
 }
 
+// The demand threshold (kW) of the month that now lies in.
+int threshold_of(const local_now &now) {
+  return g_usercfg_variant.demand_param.demand_threshold[now.month];
+}
+
 int truncate_to_int(double v) {
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
 
-// What "loop_1s_task" keeps from one pass to the next.
+// What "loop_1s_task" keeps from one pass to the next. The 15-minute mean
+// is not among it: every check takes it anew, so that no mean of one month
+// can count in the next.
 struct demand_state {
-  double mean = 0;         // the last 15-minute mean (at least the threshold) looked at
   double running_max = 0;  // the month's maximum demand so far
+  // The tag is still to be given running_max: the maximum has risen, the
+  // month has restarted (the tag holds the old month's maximum then), or
+  // the last write was refused.
+  bool tag_behind = false;
   std::optional<uint64_t> last_check_ms;
   int month_key = 0;   // the month of the last restart, or of the start
   int restarted = -1;  // the month of the last restart
@@ -119,37 +135,69 @@
           now.month + 1);
   p1_filter_init();
   s.running_max = 0;
+  s.tag_behind = true;
   s.month_key = now.month_key;
   s.restarted = now.month_key;
 }
 
 // The month restarts in its first ten seconds, and also at the first look
 // in a later month than the last restart's or the start's, which covers a
-// thread that was waiting for the grid meter through those ten seconds.
+// clock that was set past those ten seconds and a pass that came late.
 // Once per month either way. A clock set back to an earlier month is
 // followed without a restart, so that the next month still restarts.
-void check_month(demand_state &s) {
-  const local_now now = look_at_time();
+void check_month(demand_state &s, const local_now &now) {
   if (now.month_key > s.month_key || (now.month_start && s.restarted != now.month_key))
     restart_month(s, now);
   else if (now.month_key < s.month_key)
     s.month_key = now.month_key;
 }
 
-// Every 60 s, the first pass included: the 15-minute mean (the last one
-// when there are no samples), at least the month's threshold, raises the
-// month's maximum demand.
-void check_max_demand(demand_state &s) {
-  const uint64_t now = vb::clock().mono_ms();
-  if (s.last_check_ms && now - *s.last_check_ms < kDemandCheckMs) return;
-  s.last_check_ms = now;
+// The demand of this moment: the 15-minute mean, at least the month's
+// threshold. The mean counts as 0 when the record gives none, as just after
+// a restart: what was measured before it is no demand of this month.
+double demand_now(const local_now &now) {
   double ave = 0;
-  if (p1_filter_get_ave(kDemandWindow, &ave) == 0) s.mean = ave;
-  s.mean = std::max(s.mean, static_cast<double>(update_demand_value()));
-  if (s.mean > s.running_max) {
-    s.running_max = s.mean;
-    dev_set_dev_tag_int("EMS", "MaxDemand", truncate_to_int(s.running_max));
-  }
+  if (p1_filter_get_ave(kDemandWindow, &ave) != 0) ave = 0;
+  return std::max(ave, static_cast<double>(threshold_of(now)));
+}
+
+// Writes the month's maximum demand to its tag. A refused write (too many
+// pending, the tag forced or absent) leaves the tag behind, and the next
+// check tries again; one WARNING for each run of refusals.
+void publish_max_demand(demand_state &s) {
+  const int value = truncate_to_int(s.running_max);
+  const int code = collector_write_one_int_data(kMaxDemandKey, value);
+  s.tag_behind = code != 0;
+  if (code == 0) {
+    g_not_queued.end();
+  } else if (g_not_queued.begin()) {
+    EMS_LOG(LOG_WARNING, "maximum demand %d kW not written (code %d), tried again every %d s", value, code,
+            static_cast<int>(kDemandCheckMs / 1000));
+  }
+}
+
+// Every 60 s, the first pass included: the demand of this moment raises the
+// month's maximum demand, and the tag is written when it is behind. A
+// restart of the month does not move the time of the next check.
+void check_max_demand(demand_state &s, const local_now &now) {
+  const uint64_t now_ms = vb::clock().mono_ms();
+  if (s.last_check_ms && now_ms - *s.last_check_ms < kDemandCheckMs) return;
+  s.last_check_ms = now_ms;
+  const double demand = demand_now(now);
+  if (demand > s.running_max) {
+    s.running_max = demand;
+    s.tag_behind = true;
+  }
+  if (s.tag_behind) publish_max_demand(s);
+}
+
+// The demand's part of a pass. Both steps go by one look at the wall clock:
+// with a look each, a month that turned between them would hold the old
+// month to the new month's threshold.
+void look_at_demand(demand_state &s) {
+  const local_now now = look_at_time();
+  check_month(s, now);
+  check_max_demand(s, now);
 }
 
 void p1_filter_task(std::stop_token stop) {
@@ -157,17 +205,18 @@
   demand_state s;
   s.running_max = dev_get_dev_tag_int("EMS", "MaxDemand");
   s.month_key = look_at_time().month_key;
+  // An outage of the grid meter only stops the sampling: the month and its
+  // maximum demand are looked at in every pass. The error is logged once
+  // when the outage begins, the waiting at every failed attempt.
+  bool online = true;  // the last attempt to sample succeeded
   for (;;) {
-    check_month(s);
-    check_max_demand(s);
-    if (p1_filter_update() != 0) {
-      EMS_LOG(LOG_ERR, "p1_filter_update error");
-      do {
-        EMS_LOG(LOG_INFO, "wait grid meter online");
-        if (!vb::sleep_ms(kPeriodMs, stop)) return;
-        check_month(s);
-      } while (p1_filter_update() != 0);
+    look_at_demand(s);
+    const bool sampled = p1_filter_update() == 0;
+    if (!sampled) {
+      if (online) EMS_LOG(LOG_ERR, "p1_filter_update error");
+      EMS_LOG(LOG_INFO, "wait grid meter online");
     }
+    online = sampled;
     if (!vb::sleep_ms(kPeriodMs, stop)) return;
   }
 }
@@ -175,8 +224,7 @@
 }  // namespace
 
 int update_demand_value(void) {
-  const local_now now = look_at_time();
-  return g_usercfg_variant.demand_param.demand_threshold[now.month];
+  return threshold_of(look_at_time());
 }
 
 int p1_filter_init(void) {
